After a write fails, the line writer handles the rest of the output poorly. Where failed lines are logged and the remaining lines still go out, the byte count behind the progress line freezes at the failure. The line is erased for the message and has no new count to bring it back, although writing may continue for a long time. Where a failure stops the writing, addLines still visits every remaining line for nothing. Progress should keep following the bytes that go out after a failure, and addLines should end once the writer has stopped. Requests, messages and file contents must stay as they are.

The writer has two ways of sending bytes. sendQueued passes the whole queue to files_.writeAll, adds result.bytes to sent_ and calls progress_->advance(sent_). writeOneRequest passes a single line to files_.writeAll and only looks at the error. Before any failure, sent_ is therefore accurate, because everything goes through the queue. After a failure under OnFailure::LogEachLine, fail sets perLine_ and capacity_ becomes 0, so each later line is a request of its own, and none of those requests is counted.

The consequence for the user follows from fail itself. It calls progress_->erase() before the message is logged, and the line is only drawn again when a later advance leads to a new reading of the clock. Since writeOneRequest never calls advance, no such reading comes from the writer for the rest of the output. This is also the phase in which progress matters most, because one request per line is much slower than full buffers.

A small example shows it. Take the lines "a", "bb" and "c" with the line end "\r\n". The queue holds 3 + 4 + 3 = 10 bytes. Suppose writeAll takes 4 bytes and then fails. Today sent_ becomes 4, the line "bb" is logged, and "c\r\n" goes out alone without being counted, so sent_ stays at 4 however many lines follow. With the count kept in writeOneRequest, sent_ goes from 4 to 7 once "c\r\n" is out, and each later line adds what the system took of it.

The smallest repair would be to copy the three counting lines into writeOneRequest. I prefer to have one place that writes, counts, reports and fails, and to let sendQueued send its queue through it. The two paths need to differ only in what follows a failure, and two copies of the accounting could come to disagree. The signatures of the member functions are declared in the header and can all stay, because the extra pieces fit as free functions in the anonymous namespace.

If sendQueued hands the queue to writeOneRequest, it no longer holds the WriteResult, so it needs another way to learn whether the request failed and how much was taken. Both are already in the object's state. perLine_ is set only by fail, and nothing is queued once it is set because capacity_ is 0, so on entry to sendQueued it is false and afterwards it answers the first question. The difference between sent_ after and before the call answers the second, since sent_ also counts the bytes taken by a request that then fails.

The search for the failing line can also become simpler. The present loop walks the queue from the front, line by line, until it finds a line end beyond result.bytes. The failing byte has the index equal to the number of bytes taken, and its line ends at the first LF at or after that index, because lines never hold an LF themselves. One find from that index gives the same line without visiting the lines that went out whole. In the example the index is 4, the LF is at index 6, and the rest starts at 7, which is where failedEnd stops today.

The boundaries need care. If 2 bytes are taken, the failing byte is the LF of "a" itself, so the search must include the starting index; it then finds index 2 and the rest begins with "bb", as today, where a line end of 3 is greater than 2. If 3 bytes are taken, "a" is out whole, the search finds the LF at index 6, and "bb" is the failing line. If all 10 are taken and the failure comes after the last byte, find returns npos. The failure then belongs to the last line and nothing remains to be sent, which matches the present loop running to used.

The lines after the failing one still go out one at a time from their place in the buffer. A string_view of the remainder, shortened by one line per request, replaces the pair of offsets and the second memchr loop. used_ is still set to 0 before the write, and the view keeps its own length, so it stays valid while writeOneRequest runs. A stopped writer returns before any of this, so OnFailure::Stop still sends nothing more.

The order inside writeOneRequest matters. Advancing must come before fail, as it does in sendQueued now, because advance may draw the line and fail then erases it before logging. Reversed, a progress line could be drawn after the message without any further bytes having gone out. I do not count the bytes of a failed line that the system refused: reportTo promises the number of bytes that have gone out, so after a failure the count may end short of the total, which is accurate. The additional call per line is affordable, since advance is meant to be cheap enough for every line and reads the clock only after another 64 KiB.

The other waste after a failure is in addLines. Its loop runs over all entries whatever the writer's state, prefetching two addresses per line and calling add, even when the writer has stopped and drops every line. For a large store that means many needless trips to memory before the caller can report why the writing failed. Testing writer.stopped() in the loop condition ends it at the next line. That accessor is an inline read of a bool, so I accept it in the hot loop. Under LogEachLine it stays false and every line is still offered.

A test should pin the count, not just the bytes in the file. With a fake terminal and a clock past the delay, a failure early in the output followed by more than 64 KiB of accepted lines should bring the progress line back after the message. It is also worth covering failures at index 2, 3, 4 and 10 of the example queue, checking which line is logged and which requests follow.

For stopping, a test can give addLines a store larger than the buffer with a file that fails at once, and check that stopped() is true, finish() returns false and there is no second request. That already holds today, so it guards the result, while the shorter loop is a matter of time only. Existing checks on requests and messages should hold, though I still have to check whether any test counts drawings of the progress line after a failure.

@@ -12,6 +12,23 @@
 // lie in the arena in reading order, not in sorted order: far enough that
 // the memory's latency is hidden behind the copies of the lines between.
 constexpr std::size_t kPrefetchDistance = 48;
+
+// The first line of `queued`, its line end included. Every queued line
+// ends in an LF, which lines never hold.
+std::string_view firstLine(std::string_view queued) {
+  return queued.substr(0, queued.find('\n') + 1);
+}
+
+// The lines of `queued` behind the one that failed, when the system took
+// `taken` bytes before the failure. The failing byte lies in the first
+// line that did not go out whole; a failure reported after the last byte
+// belongs to the last line, and nothing is left behind it.
+std::string_view linesAfterFailure(std::string_view queued, std::size_t taken) {
+  const std::size_t lineFeed = queued.find('\n', taken);
+  if (lineFeed == std::string_view::npos)
+    return {};
+  return queued.substr(lineFeed + 1);
+}
 
 }  // namespace
 
@@ -54,42 +71,33 @@
 
 void LineWriter::writeOneRequest(std::string_view request) {
   const platform::WriteResult result = files_.writeAll(output_, request);
+  // What the system took counts also when the request then failed, and
+  // before fail(), which erases the progress line for its message.
+  sent_ += result.bytes;
+  if (progress_ != nullptr)
+    progress_->advance(sent_);
   if (result.error.failed())
     fail(result.error);
 }
 
 void LineWriter::sendQueued() {
-  const std::size_t used = used_;
+  const std::string_view queued(buffer_.data(), used_);
+  const std::uint64_t sentBefore = sent_;
   used_ = 0;
-  const platform::WriteResult result = files_.writeAll(output_, {buffer_.data(), used});
-  sent_ += result.bytes;
-  if (progress_ != nullptr)
-    progress_->advance(sent_);
-  if (!result.error.failed())
+  writeOneRequest(queued);
+  // Only a failure sets perLine_, and nothing is queued after one: if it
+  // is set here, this request failed.
+  if (!perLine_ || stopped_)
     return;
 
-  // Every queued line ends in an LF, which lines never hold. The failing
-  // byte lies in the first line that did not go out whole; a failure
-  // reported after the last byte belongs to the last line.
-  const char* const queued = buffer_.data();
-  std::size_t failedEnd = 0;
-  while (failedEnd < used) {
-    const void* lineFeed = std::memchr(queued + failedEnd, '\n', used - failedEnd);
-    failedEnd = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - queued) + 1;
-    if (failedEnd > result.bytes)
-      break;
-  }
-  fail(result.error);
-  if (stopped_)
-    return;
-  // The rest of the queue went out with the failing line; each of its lines
-  // now gets a request of its own, in place in the buffer.
-  while (failedEnd < used) {
-    const void* lineFeed = std::memchr(queued + failedEnd, '\n', used - failedEnd);
-    const std::size_t end =
-        static_cast<std::size_t>(static_cast<const char*>(lineFeed) - queued) + 1;
-    writeOneRequest({queued + failedEnd, end - failedEnd});
-    failedEnd = end;
+  // The rest of the queue was offered with the failing line; each of its
+  // lines now gets a request of its own, in place in the buffer.
+  const std::size_t taken = static_cast<std::size_t>(sent_ - sentBefore);
+  std::string_view rest = linesAfterFailure(queued, taken);
+  while (!rest.empty()) {
+    const std::string_view line = firstLine(rest);
+    writeOneRequest(line);
+    rest.remove_prefix(line.size());
   }
 }
 
@@ -103,13 +111,14 @@
     return;
   }
   if (progress_ != nullptr)
-    progress_->erase();
+    progress_->erase();  // until a later request draws it again
   logError(console_, describe("write", path_, files_.reason(error)));
 }
 
 void addLines(LineWriter& writer, const LineStore& lines) {
   const std::span<const LineEntry> entries = lines.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // A stopped writer drops every line, so the rest need not be visited.
+  for (std::size_t i = 0; i < entries.size() && !writer.stopped(); ++i) {
     if (i + kPrefetchDistance < entries.size()) {
       const LineEntry& ahead = entries[i + kPrefetchDistance];
       const char* bytes = lines.data(ahead);
